Starting the server while the previous one is still shutting down fails at once with "Server can be started only once!", so whoever restarts it has to guess when to try again. Let the server take `-wait [seconds]` on its command line: it then keeps trying for up to that long, or 30 seconds without a usable number, before it reports that error. SIGTERM or SIGINT during the wait should end it as an ordinary stop with exit code `kExitStopped`, and should count as one from the first try for the lock. Without `-wait`, a second server must still fail immediately.

`InitInstance` makes exactly one attempt at the server's lock. It constructs a `platform::SingleInstanceLock` for `kServerInstanceName`, and if `Acquired()` is false it reports `IDS_ONLY_ONCE`, sets `kExitStartFailed` and returns. The constructor tries once without waiting, so the start is refused whenever another process holds the lock at that instant.

That is right for a server started twice by mistake, but wrong for a restart from outside. The old server gives up the lock in `ExitInstance`, its last step, after the token is removed. Until then it is on its way out but still holds the lock, so a replacement started too early is refused although it would succeed a moment later. `ExitInstance` already expects a successor, because it removes the token before the lock so that a new server can write its own.

Waiting should be something the starter asks for. A server that always waited would make the accidental second start hang before it reports anything, and whoever expects an immediate refusal today would be surprised. So I add a flag, `-wait`, with an optional number of seconds, and leave the wait at zero without it. Zero means one try and no pause, which is the present behaviour.

The command line is parsed today only after the lock and the token, by a plain `CServerCommandLineInfo` whose result is not used in the lines that follow. I need it before the lock, and parsing only reads the arguments, so it can move up. `ParseParam` is virtual, so a small derived class, `CStartCommandLine`, can recognise the extra flag. It passes each item to the base class first, which keeps `-run minimized` parsed as before.

The flag compares without regard to case, since the base class also upper-cases its flags. `SameLetter` sets the one bit in which the two cases differ and compares with the lower-case letter. For the four letters of "wait" that matches exactly the upper-case and lower-case forms, and it does not depend on the locale as a `tolower` call would.

The number is read with `std::from_chars` into a `std::uint32_t` and is accepted only if the whole text was consumed. So `-wait 10` gives 10 seconds and `-wait 0` gives one try, as without the flag. `-wait 5x` or `-wait ten` keeps the default of 30 seconds, because the flag itself was clear. In `-wait -run minimized` the next item is a flag, so the default also stands and "minimized" belongs to `-run`. Even the largest 32-bit count, about 4.3 billion seconds, still fits into the steady clock's usual 64-bit nanoseconds, so the deadline needs no cap.

For the wait itself there is a ready helper, `SingleInstanceLock::WaitReleased`, which I considered first. It reports that the lock is free but does not take it, so a second attempt would have to follow, and another starter could get in between. Its pause callback also returns nothing, so it cannot end the wait early. `TakeInstanceLock` therefore constructs the lock object again every 200 milliseconds. The try that finds the lock free is also the one that takes it.

The loop goes on only while the state is `HeldElsewhere`. The lock can also end up in state `Failed`, for example when there is no usable runtime folder, and waiting is unlikely to cure that, so that case leaves the loop at once. It still gets the "only once" text, as it does now. That wording is not accurate for it, but it is a separate matter from waiting and I leave it alone.

A wait of up to a minute or more makes stop signals matter in a place where they did not before. At present the handlers for SIGTERM and SIGINT are installed after the lock and the token, so a signal during the lock attempt has its default action and kills the process. Somebody who stops a waiting server should get `kExitStopped`, the same code as for a serving one. So `CatchStopSignals` runs just before the first try. As a side effect, a signal that arrives while the token is written no longer kills the program. Its byte waits in the socket pair until the event loop runs and the notifier reads it, and the program then ends through `ExitInstance`.

The pause between two tries is a `poll` on the reading end of that pair, with the interval as its timeout. A stop ends the pause immediately instead of after the rest of a sleep. If a signal interrupts `poll` itself, the call returns -1, the loop tries the lock once more, and the next `poll` finds the byte. If the socket pair could not be made, the descriptor is -1, which `poll` ignores, so the call just passes the time and the signals keep their default action as today.

Once the loop ends without the lock, `InitInstance` has to tell a stop from a timeout. It asks `StopSignalWithin` with zero milliseconds, and if a byte is there it takes it, sets `kExitStopped` and returns without an error event. Otherwise the existing report and `kExitStartFailed` follow. `ExitInstance` copes with both, because `Remove` only deletes a token file that this object wrote, and resetting a lock that was never acquired has nothing to release.

Since the handlers now go in before we know whether this instance may run, a refused start reaches that code too. If it replaced `g_signalPipe` each time, a second `CServerApp` in the same process would take the pair away from under the first one's notifier. `CatchStopSignals` therefore makes the pair only when there is none. The pair can then outlive one run, which is why the stop branch takes its byte out through `TakeStopSignal`, the same function the notifier now uses.

As a concrete case, take a replacement started with `-wait 10` while the old server needs three more seconds. Under the present lines the flag has no effect, the single try fails, and the process ends with exit code 1 and the "only once" event. Under the new lines it tries about every 200 milliseconds, takes the lock on the first try after the old server lets go, and goes on to write its token. If the old server never ends, the same event and exit code 1 come after roughly ten seconds, at most about one interval late.

Tests should hold the lock from another `SingleInstanceLock` and check four things. Without `-wait` the refusal must be immediate. With it, the server must start once the lock is released within the time. With `-wait 1` and a lock that stays held, the result must be `kExitStartFailed` after about a second. With SIGTERM during a long wait, the result must be `kExitStopped`, promptly and without an error event. The parsing cases, including a bad number and mixed case, can be checked through how long a refused start takes.

@@ -1,11 +1,16 @@
 #include "server/ServerApp.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -34,13 +39,75 @@
     {IDS_START_FAILED + 10000, "Server process could not be started!"},
 };
 
-// SIGTERM and SIGINT end the event loop from the loop itself: the handler
-// only writes a byte that a socket notifier reads.
+// SIGTERM and SIGINT end the wait for the instance lock, and later the event
+// loop from the loop itself: the handler only writes a byte that the wait
+// polls for and a socket notifier reads.
 std::array<int, 2> g_signalPipe{-1, -1};
 
 void OnStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Installs the handler. The pair is made once in a process; without it the
+// signals keep their default action.
+void CatchStopSignals() {
+  if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe.data()) != 0) return;
+  std::signal(SIGTERM, OnStopSignal);
+  std::signal(SIGINT, OnStopSignal);
+}
+
+// Waits at most `time` for a stop signal; its byte stays to be taken.
+bool StopSignalWithin(std::chrono::milliseconds time) {
+  pollfd stop{g_signalPipe[1], POLLIN, 0};  // without the pair (-1) only the time passes
+  return ::poll(&stop, 1, static_cast<int>(time.count())) > 0;
+}
+
+void TakeStopSignal() {
+  char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+}
+
+constexpr std::chrono::seconds kDefaultStartWait{30};  // "-wait" without a usable number
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// The server's command line: besides "-run minimized" it takes
+// "-wait [seconds]", how long the start waits for a running server to end.
+class CStartCommandLine : public CServerCommandLineInfo {
+ public:
+  void ParseParam(std::string_view param, bool isFlag, bool isLast) override {
+    CServerCommandLineInfo::ParseParam(param, isFlag, isLast);
+    if (!isFlag && m_afterWait) TakeSeconds(param);
+    m_afterWait = isFlag && std::ranges::equal(param, std::string_view("wait"), SameLetter);
+    if (m_afterWait) m_wait = kDefaultStartWait;
+  }
+  std::chrono::seconds GetWait() const { return m_wait; }
+
+ private:
+  // The two cases of a letter differ in one bit.
+  static bool SameLetter(char given, char lower) { return (given | 0x20) == lower; }
+  void TakeSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && next == end) m_wait = std::chrono::seconds(seconds);
+  }
+
+  std::chrono::seconds m_wait{0};
+  bool m_afterWait = false;
+};
+
+// Tries for the server's lock, again while another process holds it, until
+// `wait` is over or a stop signal comes. Returns the last try.
+std::unique_ptr<platform::SingleInstanceLock> TakeInstanceLock(std::chrono::seconds wait) {
+  using Lock = platform::SingleInstanceLock;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  auto lock = std::make_unique<Lock>(kServerInstanceName);
+  while (lock->GetState() == Lock::State::HeldElsewhere && std::chrono::steady_clock::now() < until) {
+    if (StopSignalWithin(kLockRetryInterval)) break;
+    lock = std::make_unique<Lock>(kServerInstanceName);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -72,8 +139,17 @@
   CRegValue language(HKEY_CURRENT_USER, "Settings\\", "language");
   m_language = language.ReadString("DE");
 
-  m_instanceLock = std::make_unique<platform::SingleInstanceLock>(kServerInstanceName);
+  CStartCommandLine commandLine;
+  commandLine.ParseCommandLine(argc, argv);  // the program never shows a window, minimized or not
+
+  CatchStopSignals();  // before the wait, which they end
+  m_instanceLock = TakeInstanceLock(commandLine.GetWait());
   if (!m_instanceLock->Acquired()) {
+    if (StopSignalWithin(std::chrono::milliseconds(0))) {
+      TakeStopSignal();
+      m_exitCode = kExitStopped;
+      return false;
+    }
     ReportServerEvent(LoadString(IDS_ONLY_ONCE), LoadString(IDS_START_ERROR));
     m_exitCode = kExitStartFailed;
     return false;
@@ -86,21 +162,13 @@
     ReportServerEvent("The administration token could not be written: " + tokenFailure, LoadString(IDS_START_ERROR));
   }
 
-  CServerCommandLineInfo commandLine;
-  commandLine.ParseCommandLine(argc, argv);  // the program never shows a window either way
-
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe.data()) == 0) {
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
-  }
   std::signal(SIGPIPE, SIG_IGN);
   RaiseOpenFileLimit();  // one descriptor per peer
   std::unique_ptr<QSocketNotifier> stopNotifier;
   if (g_signalPipe[1] >= 0) {
     stopNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+      TakeStopSignal();
       QCoreApplication::exit(kExitStopped);
     });
   }
@@ -118,7 +186,7 @@
 
 int CServerApp::ExitInstance() {
   platform::SetRegistryFailureHandler(nullptr);
-  m_adminToken.Remove();  // before the lock: a new server may write its own at once
+  m_adminToken.Remove();  // before the lock: a server waiting for it writes its own at once
   m_instanceLock.reset();
   return m_exitCode;
 }
